An ARBLayer always takes its internal nonlinearity from the global configuration at construction. Anyone building a block by hand with a different one must change the configuration first or overwrite the attribute afterwards.

Let the constructor take an optional last argument, `internal_nonlinearity`: a function, a module instance, or the name of a function in `torch` or `torch.nn.functional`, such as "tanh". Left out or None, the block uses the configured function as today. An unknown name should raise ValueError. A class such as `torch.nn.Tanh`, or a value that cannot be called, should raise TypeError. Both errors should come before the block is set up. The class documentation should mention the argument.

The last statement of `block_init` stores `host::get(host::names::get_arb_forward_function())` as `self.internal_nonlinearity`. The seven arguments of the constructor end at `view_tuple`, and none of them has a say in that value. Two blocks with different nonlinearities therefore need a configuration change between the two constructions, or an assignment on the finished object. The second way has no check at all, so a mistake there shows up later, probably in the first forward pass.

I add the choice as an eighth argument with a default of None, placed after `view_tuple`. The conversion code of this extension probably constructs blocks with the seven existing arguments, and such calls stay valid whether they pass them by position or by keyword. With None, the final statement still asks the configuration at exactly the point where it asks today. A getter that raises therefore does so at the same stage of construction as before.

A simpler design would pass any given object straight through to the attribute. I prefer to check it, because the constructor already does so for its other inputs: `layer_array` and its entries go through `host::require_module`, and `node_index_value` rejects anything that is neither a tensor nor an integer. I follow the same pattern and use `host::argument_error`, so the messages start with "ARBLayer: " like the others. A value of the wrong kind gives TypeError and an unusable string gives ValueError, which is how `Mistake` separates the two cases.

Accepting a string is worth the few extra lines, since a name is what a script or a settings file usually holds. The lookup tries `torch` first and then `torch.nn.functional`, because some activations probably exist only in the second module. The first match wins, so "tanh" gives `torch.tanh`. I do not keep a table of permitted names: it would need upkeep with every torch release, and it would refuse functions that work. The price is that a string naming some unrelated torch function is accepted too. The check establishes that the name leads to something callable, not that it is a sensible activation.

Classes need separate treatment. `torch.nn.Tanh` without parentheses is callable, so `PyCallable_Check` alone would let it through, and calling it with an activation would try to construct a module instead of computing a result. The helper `is_applicable` therefore also requires that the value is not a type. The name lookup uses the same helper, so "Tensor", which leads to a class in `torch`, is refused as well. For a class passed directly, the message gives that class's own name, because `host::class_name` would only report its metaclass, "type".

The check belongs at the top of `block_init`, right after the module checks and before `nn.Module.__init__` runs and `layer_array` is stored. A bad argument then stops construction before anything has been set on the block. The fallback to the configuration stays at the bottom. I therefore split the work: `nonlinearity_argument` returns None unchanged for None and a resolved callable otherwise, and the final statement chooses between that result and the getter.

Take a configuration whose getter returns `torch.sigmoid`. Today a call with the seven arguments stores `torch.sigmoid`, and the same call with `internal_nonlinearity="tanh"` fails with the TypeError that pybind11 raises for an unexpected argument. With the new lines the first call still stores `torch.sigmoid`, and the second stores `torch.tanh` without touching the configuration. With "tahn", both lookups give None, `is_applicable` refuses each one, and the caller gets a ValueError that quotes 'tahn'. With the number 3, the caller gets a TypeError that ends in "got int".

A module instance such as `torch.nn.PReLU()` behaves differently from a function in one respect. The value is assigned as an attribute after `nn.Module.__init__` has run, so torch registers it as a submodule of the block. Its parameters then appear in the block's `state_dict` and move with `.to()`. That is the right behaviour for an activation with weights, and it affects only blocks whose caller asks for one. A plain function adds nothing to the `state_dict`, so blocks built without the argument keep the entries they have now.

The comment at the top and the class's docstring both list what a block holds, and neither mentions the nonlinearity. I add it to both, because the docstring is where someone calling `ARBLayer` from Python will look for the accepted forms and for the meaning of None.

A test should build a block without the argument and with None, and compare the attribute with the getter's result in both cases. It should then pass `torch.tanh`, the string "tanh" and a `torch.nn.PReLU()` instance, checking for the last that its weight shows up in the `state_dict`. For the errors, it should expect ValueError for an unknown name, and TypeError for `torch.nn.Tanh` and for 3. I would also run a forward pass with a chosen function, since how the attribute is applied there still has to be checked.

@@ -1,5 +1,6 @@
 // ARBLayer: one trained neuron module as a self-contained block that holds the main layer,
-// the accepted dendrite layers, their processors and the packed skip weights between them.
+// the accepted dendrite layers, their processors, the packed skip weights between them and
+// the internal nonlinearity (the configured one unless the caller chooses another).
 // It is an nn.Module subclass created at import time with type(name, (nn.Module,), dict);
 // its methods are C++ functions attached afterwards.
 #include "blockwise_dgr.h"
@@ -120,6 +121,37 @@
   }
 }
 
+// Something to apply to an activation: a function or a module instance, not a class
+// (torch.nn.Tanh without parentheses is callable, but calling it builds a module).
+bool is_applicable(py::handle value) {
+  return PyCallable_Check(value.ptr()) && !PyType_Check(value.ptr());
+}
+
+// The function of torch, else of torch.nn.functional, that a string names.
+py::object nonlinearity_by_name(py::handle name) {
+  for (py::handle space : {host::torch_module(), DGR_CACHED_MODULE("torch.nn.functional")}) {
+    py::object found = py::getattr(space, name, py::none());
+    if (is_applicable(found)) return found;
+  }
+  host::argument_error(host::Mistake::bad_value, "ARBLayer",
+                       "internal_nonlinearity must name a function of torch or torch.nn.functional, got " +
+                           std::string(py::repr(name)));
+}
+
+// The internal_nonlinearity argument, checked: None stays None (the configuration decides),
+// a string becomes the function it names, a function or a module instance is kept as given.
+py::object nonlinearity_argument(py::handle nonlinearity) {
+  if (nonlinearity.is_none()) return py::none();
+  if (PyUnicode_Check(nonlinearity.ptr())) return nonlinearity_by_name(nonlinearity);
+  if (is_applicable(nonlinearity)) return py::reinterpret_borrow<py::object>(nonlinearity);
+  const std::string got = PyType_Check(nonlinearity.ptr())
+                              ? "the class " + std::string(py::str(nonlinearity.attr("__name__")))
+                              : host::class_name(nonlinearity);
+  host::argument_error(host::Mistake::wrong_type, "ARBLayer",
+                       "internal_nonlinearity must be a function, a module instance, a function's name or None, got " +
+                           got);
+}
+
 // The node_index argument as the block keeps it: a tensor as given, an integer as a
 // one-element tensor.
 py::object node_index_value(py::handle node_index) {
@@ -133,9 +165,10 @@
 
 void block_init(py::object self, py::object layer_array, py::object processor_array, py::object dendrites_to_top,
                 py::object dendrites_to_dendrites, py::object node_index, py::object num_cycles,
-                py::object view_tuple) {
+                py::object view_tuple, py::object internal_nonlinearity) {
   host::require_module(layer_array, "ARBLayer", "layer_array");
   for (py::handle layer : layer_array) host::require_module(layer, "ARBLayer", "every entry of layer_array");
+  py::object nonlinearity = nonlinearity_argument(internal_nonlinearity);
   host::nn_attr("Module").attr("__init__")(self);
   self.attr("layer_array") = layer_array;
   py::object register_buffer = self.attr("register_buffer");
@@ -148,7 +181,8 @@
   self.attr("original") = assembled;
   store_skip_weights(self, assembled);
   self.attr("node_index") = node_index_value(node_index);
-  self.attr("internal_nonlinearity") = host::get(host::names::get_arb_forward_function());
+  if (nonlinearity.is_none()) nonlinearity = host::get(host::names::get_arb_forward_function());
+  self.attr("internal_nonlinearity") = nonlinearity;
 }
 
 py::object block_forward(py::object self, py::args args, py::kwargs kwargs) {
@@ -160,10 +194,13 @@
       "ARBLayer", "dendrograd.blockwise_dgr",
       "One trained neuron module as a self-contained block: layer_array (dendrite layers, then the\n"
       "main layer), processor_array, packed skip_weights (entry k belongs to layer k) and the\n"
-      "buffers module_id, num_cycles and view_tuple.");
+      "buffers module_id, num_cycles and view_tuple.\n"
+      "internal_nonlinearity is a function, a module instance or the name of a function of torch\n"
+      "or torch.nn.functional; None takes the configured forward function.");
   host::define_method(cls, "__init__", &block_init, py::arg("layer_array"), py::arg("processor_array"),
                       py::arg("dendrites_to_top"), py::arg("dendrites_to_dendrites"), py::arg("node_index"),
-                      py::arg("num_cycles"), py::arg("view_tuple"));
+                      py::arg("num_cycles"), py::arg("view_tuple"),
+                      py::arg("internal_nonlinearity") = py::none());
   host::define_method(cls, "forward", &block_forward);
   return cls;
 }
